The archive host benchmark reduces each run to one rate: reports divided by the seconds from Start to Done. An occasional long stall between host and parent disappears in that average, and the median over the rounds hides it further.

Add an opt-in `--latency` switch, given before ROUNDS and REPORTS. It should also show how long single round trips take, for both the host and the bare ping-pong: typical, 99th percentile and longest. It needs at least two reports, and the usage text should say so. Without the switch, the measurements and result lines stay as they are.

The benchmark exists to compare the host's message round trips with a bare ping-pong, but it only ever looks at whole runs. `AnswerReports` takes one clock reading at the beginning and one when the state becomes Done, and returns the difference. `Bench` then divides `reports` by those seconds and pushes one rate per round into `hostRates` or `bareRates`. Nothing in that path knows how long any single trip took.

That is a real gap for a protocol that consists of two processes polling a state code. Such a wait typically goes well most of the time and occasionally goes badly, for instance when one side is descheduled or its polling backs off. I have not checked how `WaitForState` paces its polling, so the exact cause is a guess, but the shape of the problem does not depend on it: a mean over thousands of trips cannot distinguish uniformly slower trips from a few very long ones.

Take a run of 10,000 reports in which a trip normally takes 20 microseconds. It lasts about 200 ms, which is a rate of about 50,000 per second. If one trip takes an extra 20 ms, the run lasts about 220 ms and the rate drops to about 45,500. If that happens in one round of the default 15, the median rate is still about 50,000 and the stall leaves no trace. With the new output the same case shows a p50 and p99 of 20.0 and a longest trip of 20020.0 microseconds.

The natural place to observe a trip is the branch of `AnswerReports` that handles `HostState::Report`. The parent passes through it once per report, just before it stores `ReportSeen`. The time from one pass to the next covers the parent's reply, the other side noticing it, the next report being posted and the parent noticing that, which is exactly one whole round trip. I therefore take a time stamp there and work with the differences between neighbouring stamps.

The alternative is to time from storing `ReportSeen` to seeing the next `Report`. That needs two clock readings per trip and leaves out the parent's own part, so its figures would not add up to the rate already printed. Stamps at a single point need one reading and cover everything from the first report to the last without holes.

The time from Start to the first report is deliberately left out. It contains whatever the other process does before it can report anything, so it is not a round trip and would often be the longest value. As a consequence, N reports give N - 1 trips, and a single report gives none. That is why `--latency` with REPORTS of 1 is refused with the usage text and exit code 2, while a plain run with one report is still accepted.

The measuring must disturb the measured loop as little as possible. `ReportStamps` creates its vector at full size in the constructor, which runs before `RunHost` or `PingPong` is called. The elements are written at that point, so the loop neither allocates nor touches fresh pages. In the loop, `Add` does a bounds check, one clock reading and one store. The subtraction and the sorting happen in `Trips`, which `Bench` calls after both runs of the round have finished.

Even so, one clock reading per report is not free, and this is the reason for making it a switch instead of always recording. `AnswerReports` receives a pointer that is null without the switch, so a plain run pays only a null test per report and its rates remain comparable with earlier ones. With the switch, the host and the ping-pong carry the same extra work, so they can still be compared with each other, but the rates may come out slightly lower. I say so in the comment at the top.

Recording the ping-pong as well as the host is essential. A long trip on the host side alone proves little, because the system may have interrupted either process. If the ping-pong shows a similar longest trip, the machine is the likely cause. If only the host shows it, the host or its library deserves a look. Both go through the same `AnswerReports`, so the same stamp serves both.

For the summary I use the middle trip, the 99th percentile and the longest. The middle is the element at half the count, the upper one for an even count, which matches what `Median` does. The percentile uses the nearest rank, rounded up: 10,000 reports give 9,999 trips, the rank is 9,900 and the zero-based index is 9,899. For one trip the rank is 1 and the index 0, so the formula stays inside the vector at the lower end. For three trips of 20, 20 and 1000 microseconds the result is 20, 1000 and 1000.

Over the rounds, the middle and the 99th percentile are reduced by their medians, like the other figures here. The longest trip is treated differently: `TripRounds` keeps the maximum over all rounds. A median there would throw away the single bad round that the switch is meant to reveal. Keeping only two numbers per round and one overall maximum for each kind of run also bounds the memory, since the raw stamps live only within one pass of the loop. At the upper limit of 10,000,000 reports, that is probably about 80 MB per set of stamps, which is acceptable for a run that someone asks for explicitly.

On the command line, `--latency` comes first and moves the positions of ROUNDS and REPORTS by one. Today that word reaches `std::atoi` as ROUNDS, becomes 0 and ends in the usage message, so no working invocation changes its meaning. `--latency 5 100` also has an `argc` of 4, the same as the ping-pong's internal call, but that branch additionally requires `--pong` as the first argument, so the two cannot be confused. The defaults of 15 rounds and 10,000 reports apply with the switch too.

The new table is printed after the existing result lines, so whoever reads those finds them in the same order and format. It has its own header because its three value columns do not fit under the single `median` column. `RunHost` gets the stamps as a defaulted last parameter: a run that holds a query has no series of reports to time, so its call needs no change. The parameter is called `stamps` because `RunHost` already has a local variable named `times`.

Checks should pin down the arithmetic and the argument handling rather than actual durations, which vary by machine. Four stamps at 0, 20, 40 and 1040 microseconds must yield the three trips above. `--latency 1 1` must print the usage and return 2, while `1 1` must still be accepted. `--latency 1 2` has exactly one trip per run, so p50, p99 and longest must be equal on each line. A run without the switch must not print the latency table.

@@ -7,7 +7,11 @@
 // (Wine reports no CPU time for other processes). This program plays the parent, and in the
 // ping-pong starts a copy of itself in the host's role.
 //
-// Usage: ArcHostBench.exe [ROUNDS] [REPORTS]
+// With --latency the parent also notes when it sees each report, and a second table gives the
+// times of single round trips, which the rates average away. The clock is then read once per
+// report in both kinds of run, so the rates may come out a little lower than without it.
+//
+// Usage: ArcHostBench.exe [--latency] [ROUNDS] [REPORTS]
 //        ArcHostBench.exe --pong MAPPING REPORTS   (the ping-pong's other process)
 #include "Timing.h"
 #include "archost/Handles.h"
@@ -16,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,9 +98,50 @@
     }
 }
 
+// The single round trips of one run, in microseconds.
+struct TripTimes {
+    double middle;
+    double slow;  // the 99th percentile
+    double longest;
+};
+
+// When the parent saw each report of a run. From one report to the next is one whole round
+// trip; the time before the first report is left out, as it holds the start of the run.
+class ReportStamps {
+public:
+    // All the room is made and written here, so that the timed loop does not allocate.
+    explicit ReportStamps(int reports) : seen_(static_cast<std::size_t>(reports)) {}
+
+    void Add()
+    {
+        if (count_ < seen_.size()) {
+            seen_[count_++] = Clock::now();
+        }
+    }
+
+    TripTimes Trips() const
+    {
+        if (count_ < 2) {
+            throw std::runtime_error("too few reports to time a round trip");
+        }
+        std::vector<double> trips;
+        trips.reserve(count_ - 1);
+        for (std::size_t i = 1; i < count_; ++i) {
+            trips.push_back(std::chrono::duration<double, std::micro>(seen_[i] - seen_[i - 1]).count());
+        }
+        std::sort(trips.begin(), trips.end());
+        const std::size_t slowRank = (trips.size() * 99 + 99) / 100;  // rounded up, counted from 1
+        return TripTimes{trips[trips.size() / 2], trips[slowRank - 1], trips.back()};
+    }
+
+private:
+    std::vector<Clock::time_point> seen_;
+    std::size_t count_ = 0;
+};
+
 // The parent's side: answers every report until the run's final state; returns the seconds
-// from Start to Done.
-double AnswerReports(HostBlock& block)
+// from Start to Done. `stamps` may be null (single round trips are not timed).
+double AnswerReports(HostBlock& block, ReportStamps* stamps)
 {
     const auto begin = Clock::now();
     std::int32_t last = LoadState(block);
@@ -110,6 +156,9 @@
         }
         last = state;
         if (state == Code(HostState::Report)) {
+            if (stamps != nullptr) {
+                stamps->Add();
+            }
             StoreState(block, HostState::ReportSeen);
             last = Code(HostState::ReportSeen);
         }
@@ -182,7 +231,9 @@
 };
 
 // One run of the host over `script`; with `holdQuery` the parent keeps a password query waiting.
-HostRunTimes RunHost(const HostFolder& folder, const std::string& script, int run, bool holdQuery)
+// Without it, `stamps` (unless null) takes the time of each report.
+HostRunTimes RunHost(const HostFolder& folder, const std::string& script, int run, bool holdQuery,
+                     ReportStamps* stamps = nullptr)
 {
     folder.Script(script);
     const std::wstring name = L"Local\\ArcHostBench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -205,7 +256,7 @@
         StoreState(block, HostState::PasswordGiven);
         WaitFor(block, HostState::Done);
     } else {
-        seconds = AnswerReports(block);
+        seconds = AnswerReports(block, stamps);
     }
     const double parentCpuMs = CpuMs(GetCurrentProcess()) - parentCpu;
     WaitForSingleObject(host.get(), 30'000);
@@ -219,7 +270,7 @@
     return times;
 }
 
-double PingPong(int reports, int run)
+double PingPong(int reports, int run, ReportStamps* stamps)
 {
     const std::wstring name = L"Local\\ArcHostPingPong-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(run);
@@ -230,22 +281,56 @@
     const UniqueHandle pong = Start(self, L"--pong " + name + L" " + std::to_wstring(reports));
     Sleep(200);  // let it come up and map the block
     StoreState(block, HostState::Start);
-    const double seconds = AnswerReports(block);
+    const double seconds = AnswerReports(block, stamps);
     WaitForSingleObject(pong.get(), 30'000);
     return seconds;
 }
 
-int Bench(int rounds, int reports)
+// The single round trips of all rounds of one kind of run: a line of the latency table.
+class TripRounds {
+public:
+    void Add(const TripTimes& trips)
+    {
+        middle_.push_back(trips.middle);
+        slow_.push_back(trips.slow);
+        if (trips.longest > longest_) {
+            longest_ = trips.longest;
+        }
+    }
+
+    // Medians over the rounds, but the longest trip of them all: a median would hide a
+    // stall that only one round has.
+    void Print(const char* label) const
+    {
+        std::printf("%-44s%8d%14.1f%14.1f%14.1f\n", label, static_cast<int>(middle_.size()), Median(middle_),
+                    Median(slow_), longest_);
+    }
+
+private:
+    std::vector<double> middle_;
+    std::vector<double> slow_;
+    double longest_ = 0;
+};
+
+int Bench(int rounds, int reports, bool latency)
 {
     HostFolder folder;
     const std::string reportScript = "error type=1 code=550 count=" + std::to_string(reports) + " timed=1\n";
     std::vector<double> hostRates, bareRates, hostCpuPerTrip, parentCpuPerTrip;
+    TripRounds hostTrips, bareTrips;
+    const int stampRoom = latency ? reports : 0;
     for (int round = 0; round < rounds; ++round) {
-        const HostRunTimes host = RunHost(folder, reportScript, round, false);
+        ReportStamps hostStamps(stampRoom);
+        const HostRunTimes host = RunHost(folder, reportScript, round, false, latency ? &hostStamps : nullptr);
         hostRates.push_back(reports / host.seconds);
         hostCpuPerTrip.push_back(host.hostCpuMs * 1000.0 / reports);
         parentCpuPerTrip.push_back(host.parentCpuMs * 1000.0 / reports);
-        bareRates.push_back(reports / PingPong(reports, round));
+        ReportStamps bareStamps(stampRoom);
+        bareRates.push_back(reports / PingPong(reports, round, latency ? &bareStamps : nullptr));
+        if (latency) {
+            hostTrips.Add(hostStamps.Trips());
+            bareTrips.Add(bareStamps.Trips());
+        }
     }
     std::vector<double> waitingShares;
     for (int round = 0; round < 3; ++round) {
@@ -264,6 +349,11 @@
     std::printf("ratio host / bare ping-pong: %.2f (target >= 0.80)\n", host / bare);
     std::printf("waiting query: %.2f%% of one core (target < 5%%), %.1f ms of CPU per second waited\n",
                 100.0 * Median(waitingShares), 1000.0 * Median(waitingShares));
+    if (latency) {
+        std::printf("%-44s%8s%14s%14s%14s\n", "single round trips (us)", "rounds", "p50", "p99", "longest");
+        hostTrips.Print("host report round trip");
+        bareTrips.Print("bare ping-pong round trip");
+    }
     return 0;
 }
 
@@ -276,13 +366,17 @@
             const std::string name = argv[2];
             return Pong(std::wstring(name.begin(), name.end()), std::atoi(argv[3]));
         }
-        const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-        const int reports = argc > 2 ? std::atoi(argv[2]) : 10'000;
-        if (rounds < 1 || rounds > 1000 || reports < 1 || reports > 10'000'000) {
-            std::fprintf(stderr, "usage: ArcHostBench [ROUNDS 1-1000] [REPORTS 1-10000000]\n");
+        const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+        const int first = latency ? 2 : 1;  // where ROUNDS stands
+        const int rounds = argc > first ? std::atoi(argv[first]) : 15;
+        const int reports = argc > first + 1 ? std::atoi(argv[first + 1]) : 10'000;
+        const int fewestReports = latency ? 2 : 1;  // a single trip is timed between two reports
+        if (rounds < 1 || rounds > 1000 || reports < fewestReports || reports > 10'000'000) {
+            std::fprintf(stderr, "usage: ArcHostBench [--latency] [ROUNDS 1-1000] [REPORTS 1-10000000]\n"
+                                 "       --latency also times single round trips; it needs REPORTS of 2 or more\n");
             return 2;
         }
-        return Bench(rounds, reports);
+        return Bench(rounds, reports, latency);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ArcHostBench: %s\n", error.what());
         return 1;
